The pointer geometry tests build their viewport at one fixed setting: 2 ms per pixel across and 2 pixels per score unit up. Both factors are 2, so code that confused them, or assumed that zoom, would still pass. Let the shared test viewport be built at another zoom level and vertical scale, with today's setting as the default. Check the mapping both ways when zoomed out and when zoomed in. In a zoomed-out view, also check handle tolerance, handle drags with their minimum size, a click's rubber band, and a move. Existing checks stay as they are.

The helper `View()` takes no arguments and always sets zoom level 1 and vertical scale 2.0, with time 1000 at the left edge and the strip's bottom on row 300. Any test that takes its viewport from it therefore measures geometry at 2 ms and half a score unit per pixel. The pointer code is supposed to work at whatever zoom the user picks, so a single setting leaves that dependence largely unchecked.

The setting is also an unlucky one. Milliseconds per pixel and pixels per score unit are both 2, so code that used the vertical scale where it needed the time factor would give the same numbers. For example, `ViewToFrame` on the rectangle from (150, 280) to (50, 220) gives times 1100 and 1300 and heights 10 and 40. Pixel 150 becomes 1000 + 150 * 2 = 1300 whichever of the two factors is used. A literal 2 in place of the axis's zoom would pass just as well.

I give `View` two defaulted parameters, `zoomLevel = 1` and `verticalScale = 2.0`, and pass them to the two setters. A plain `View()` still builds exactly the viewport it builds now, so existing expectations keep their meaning. The alternative is to let each new test call `SetZoomLevel` and `SetVerticalScale` on a viewport from `View()`. But changing the zoom afterwards leaves the reader to work out what happens to the left edge, whereas the helper sets the zoom first and then scrolls to 1000. A second helper would repeat the same setup lines for two different numbers.

For the zoomed-out view I choose level 3 and scale 0.5, which is 8 ms and 2 score units per pixel. The two factors now differ clearly, and so do their inverses. The frame {1400, 40, 1800, 160} covers pixels 50 to 100, because 400 / 8 = 50 and 800 / 8 = 100. Its rows run from 300 - 160 * 0.5 = 220 to 300 - 40 * 0.5 = 280. Swapping the factors would put the left edge at 400 / 0.5 = 800, so the check would fail at once. Level -1 with scale 4.0 covers the other direction, where a pixel is worth less than a millisecond: {1100, 10, 1300, 40} maps to {200, 140, 600, 260}.

The handle and drag functions take their tolerance and minimum size in pixels, and that promise only shows when the scale changes. With a tolerance of 4, the point (54, 216) must still find the top left handle at (50, 220), and (54.5, 220) must find none. For a drag, a minimum of 10 pixels is now 80 ms and 20 score units. Moving the top right handle by (5, -10) gives {1400, 40, 1840, 180}, and dragging it by (-500, 500) must stop at {1400, 40, 1480, 60}. A minimum tied to the usual zoom would stop at 20 ms and 5 units instead, leaving 1420 and 45.

The rubber band and the move need the same treatment. A click at pixel (50, 280) starts at time 1400 and height 40 and grows right and up to the minimum size, so it gives {1400, 40, 1480, 60}. Moving the sample frame by (10, -4) pixels adds 80 ms and 8 score units and gives {1480, 48, 1880, 168}. I leave the clamping at time 0 out of this test, since its purpose is the conversion from pixels.

Exact comparison remains safe. Both zoom factors and both vertical scales are powers of two, and the coordinates are small whole numbers, so these products and quotients have exact double values. The levels also lie inside the time axis's limits: its finest level is -7, and a default view 1000 pixels wide allows levels well above 3. With a recording of 600000 ms, a left edge at 1000 is within the scroll range at both new levels, so no clamping shifts the expected pixels.

The mapping test also pins `TimePerPixel` and `HeightPerPixel`, so a wrong setup shows up as such and not as a puzzling rectangle. It converts the sample frame forwards and backwards in both views, since an error in only one direction is possible. The zoomed-out tests get a suite name of their own because the neighbouring handle drag and rubber band suites are parameterised, and these tests take no parameter.

@@ -24,15 +24,16 @@
   EXPECT_EQ(actual.y2, expected.y2);
 }
 
-// 2 ms and half a score unit per pixel; time 1000 at the left edge; the
-// strip's bottom on row 300.
-StudioViewport View() {
+// 2^zoomLevel ms and 1 / verticalScale score units per pixel (by default 2 ms
+// and half a score unit); time 1000 at the left edge; the strip's bottom on
+// row 300.
+StudioViewport View(int zoomLevel = 1, double verticalScale = 2.0) {
   StudioViewport view;
   view.Axis().SetDuration(600000.0);
-  view.Axis().SetZoomLevel(1, 0.0);
+  view.Axis().SetZoomLevel(zoomLevel, 0.0);
   view.Axis().ScrollToTime(1000.0);
   view.SetStripBottom(300.0);
-  view.SetVerticalScale(2.0);
+  view.SetVerticalScale(verticalScale);
   return view;
 }
 
@@ -49,6 +50,21 @@
   // The frame's top edge (y2) is the rectangle's first row.
   ExpectRect(view.FrameToView({1100.0, 10.0, 1300.0, 40.0}), {50.0, 220.0, 150.0, 280.0});
   ExpectRect(view.ViewToFrame({150.0, 280.0, 50.0, 220.0}), {1100.0, 10.0, 1300.0, 40.0});
+}
+
+TEST(StudioViewportTest, MapsFramesZoomedOutAndZoomedIn) {
+  // 8 ms and 2 score units per pixel.
+  StudioViewport out = View(3, 0.5);
+  EXPECT_EQ(out.TimePerPixel(), 8.0);
+  EXPECT_EQ(out.HeightPerPixel(), 2.0);
+  ExpectRect(out.FrameToView({1400.0, 40.0, 1800.0, 160.0}), {50.0, 220.0, 100.0, 280.0});
+  ExpectRect(out.ViewToFrame({50.0, 220.0, 100.0, 280.0}), {1400.0, 40.0, 1800.0, 160.0});
+  // Half a ms and a quarter of a score unit per pixel.
+  StudioViewport in = View(-1, 4.0);
+  EXPECT_EQ(in.TimePerPixel(), 0.5);
+  EXPECT_EQ(in.HeightPerPixel(), 0.25);
+  ExpectRect(in.FrameToView({1100.0, 10.0, 1300.0, 40.0}), {200.0, 140.0, 600.0, 260.0});
+  ExpectRect(in.ViewToFrame({200.0, 140.0, 600.0, 260.0}), {1100.0, 10.0, 1300.0, 40.0});
 }
 
 TEST(StudioViewportTest, BadScalesAreClampedOrIgnored) {
@@ -233,6 +249,19 @@
                              {std::numeric_limits<double>::quiet_NaN(), 0.0},
                              {1100.0, 10.0, 1300.0, 40.0}}));
 
+TEST(StudioZoomedOutTest, HandleToleranceAndMinimumSizeAreInPixels) {
+  // 8 ms and 2 units a pixel; the frame: pixels 50-100 x rows 220-280.
+  StudioViewport view = View(3, 0.5);
+  AGRect frame = {1400.0, 40.0, 1800.0, 160.0};
+  EXPECT_EQ(StudioHitTest::HandleAt(view, frame, {54.0, 216.0}, 4.0), StudioHandle::kTopLeft);
+  EXPECT_EQ(StudioHitTest::HandleAt(view, frame, {54.5, 220.0}, 4.0), StudioHandle::kNone);
+  ExpectRect(StudioHitTest::DragHandle(view, frame, StudioHandle::kTopRight, {5.0, -10.0}, 10.0),
+             {1400.0, 40.0, 1840.0, 180.0});
+  // Minimum 10 pixels: 80 ms, 20 units.
+  ExpectRect(StudioHitTest::DragHandle(view, frame, StudioHandle::kTopRight, {-500.0, 500.0}, 10.0),
+             {1400.0, 40.0, 1480.0, 60.0});
+}
+
 // ---- Rubber band
 
 struct BandCase {
@@ -282,6 +311,18 @@
   EXPECT_TRUE(StudioHitTest::Move(view, {}, {1.0, 1.0}).empty());
 }
 
+TEST(StudioZoomedOutTest, RubberBandAndMoveFollowTheScale) {
+  // 8 ms and 2 units a pixel.
+  StudioViewport view = View(3, 0.5);
+  // A click: grown right and up to 10 pixels.
+  ExpectRect(StudioHitTest::RubberBand(view, {50.0, 280.0}, {50.0, 280.0}, 10.0),
+             {1400.0, 40.0, 1480.0, 60.0});
+  AGRect frame = {1400.0, 40.0, 1800.0, 160.0};
+  std::vector<AGRect> moved = StudioHitTest::Move(view, {frame}, {10.0, -4.0});
+  ASSERT_EQ(moved.size(), 1u);
+  ExpectRect(moved[0], {1480.0, 48.0, 1880.0, 168.0});
+}
+
 // ---- Selection
 
 TEST_F(StudioHitObjectsTest, SelectionFollowsClicksAndKeepsOnlyLivingObjects) {
